The desktop opener tests judge mostly by whether a message appears. The stand-in opener only ends with a code, so the case where the program opens the file would also pass if nothing were started. A stand-in that fails to start looks the same as one that reports no program. The test with the odd file name looks only at the first argument. The tests should establish that the opener ran and received exactly one argument, the document's path. They should also cover an opener that could not start the program, names containing shell characters, and which opener is chosen.

The stand-in that Opener writes today is a two-line shell script: the interpreter line and exit with the given code. It leaves no trace of having run. The tests that use it can therefore observe only one thing, which is whether a message box was caught in messages.shown.

That is weakest in the case "the program opened it". The branch for it waits 1500 milliseconds and then expects messages.shown to be empty. If OpenWrittenDocument did nothing at all, messages.shown would be just as empty and the case would pass. The behaviour the case is named after is never observed.

The case "the desktop has no program for it" has a related blind spot. The same text is expected when Opener(3) ends with 3 and when no-such-opener does not exist. If the script written by Opener could not be executed, for instance because its permissions were wrong, the user would still be told, and the test would accept that as the exit code being understood. The two cases are meant to cover different paths, so they should be distinguishable.

The test with the bytes that are not text does look at the argument, but through a script of its own that prints "$1" into a file. Suppose the opener were handed the file and a second argument "x". Under the present lines the argument file holds only the bytes of file, so the comparison with named.readAll() passes. The contract of OpenWithDesktopProgram says the path is the opener's only argument, so that extra argument is a fault the check should catch.

All three gaps have the same cause: the stand-in does not report what it was handed. I want to solve it there, in Opener, instead of giving each test another private script. Opener keeps its exit code parameter and gains an optional copy parameter, because the bytes test also needs the content of the document copied. That test can then use the shared helper, and its hand-written script is no longer needed.

The record needs a format that survives any file name. Lines are unsuitable because a newline is a legal byte in a name, and so is every other byte except the slash and NUL. The script therefore prints "$@" with the format '%s\0', which ends each argument with a NUL. Handed reads the file back, splits it at NUL and drops the empty piece after the last one. For the example with the extra "x", Handed returns two entries, and the comparison with QByteArrayList{file} fails as it should.

There is also a timing question, because the tests poll while the script is running. If the script wrote directly to the final file, a poll could find it created but still empty, or incomplete. The script therefore writes to a .part file and renames it to .args when it is complete. Handed returns an empty list as long as the .args file does not exist, so a non-empty list means the whole record is there.

In the table of cases I add a runs field, since told and runs are independent: no-such-opener is told but does not run, while Opener(3) is told and does run. After either branch, Handed(c.opener) is compared with one entry holding the bytes of path when runs is true, and with an empty list otherwise. For Opener(0) the branch first waits until the record exists and only then starts its 1500 millisecond wait. If nothing is started, that first wait fails with the name of the case, where the present lines report success.

The table is also the right place for one more exit code. The contract says the failure callback runs when the opener ends without success, and it names two reasons: no program for the file, or a program that could not be started. Only the first has a case now. I add Opener(4) for the second, which is the code xdg-open documents for a failed action. It must give the same text as the other told cases.

With the arguments recorded, the promise that the opener is started without a shell becomes testable. I use names with two consecutive spaces, $HOME, a command substitution, backquotes, both kinds of quotes, separators and redirections, and wildcards. If "two  words.docx" passed through a shell unquoted, it would arrive as two arguments; handed over directly, it is one entry with both spaces intact. All the names use one opener, so the wait there is for the expected list and not merely for a non-empty one, because the record of the previous name is still in place when the next call starts.

The record also shows which of two openers ran. OpenWithDesktopProgram takes an opener and falls back to the one set by SetDesktopOpener when the argument is empty. With Opener(3) set and Opener(0) named in the call, the record of the named one must hold the path, and the set one must have no record. A second call without the argument must then leave the path in the set one's record and report the failure.

That second call also lets me pin down when the callback runs. The contract says failed runs later, on the UI thread. The counter must therefore still be 0 directly after the call, since no events have been processed in between, and it must become 1 once they are. A further short wait checks that it stays at 1.

In the bytes test I keep the wait for a copy of 12 bytes as it is. The script finishes the record before it runs cat, so once the copy is complete the arguments are certainly available. The new script always ends with the requested code, where the old one ended with the status of cat. That hides nothing, because a failed cat leaves the copy without its 12 bytes and the wait fails. The comparison of the copied content, the check that failed stays false and the check that no message appears all remain.

The only new include is QByteArrayList, and the scripts use nothing beyond printf, mv and cat. The cost in time is small: the additional fixed waits are three of 300 milliseconds, and the other waits end as soon as their condition holds. All of this rests on the documented contract of the openers, so the program itself should need no change for these tests to pass.

@@ -4,6 +4,7 @@
 #include "platform/win/FileNameText.h"
 #include "ui/widgets/DesktopDocuments.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,13 +42,42 @@
         SetWrittenDocumentFolder({});
         SetDesktopOpener({});
     }
-    // A stand-in for the desktop's opener that ends with the code (3: no program for the file).
-    QString Opener(int exitCode)
+    // An empty document of that name in the test's folder.
+    QString Document(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // The arguments a stand-in made by Opener was last started with; empty until it has run.
+    QByteArrayList Handed(const QString& opener)
+    {
+        QFile f(opener + QStringLiteral(".args"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList arguments = f.readAll().split('\0');
+        arguments.removeLast(); // what follows the last NUL: nothing
+        return arguments;
+    }
+    // A stand-in for the desktop's opener that ends with the code (3: no program for the file,
+    // 4: the program could not be started). It keeps its arguments for Handed and then, when
+    // copy is given, copies the document it was handed there.
+    QString Opener(int exitCode, const QString& copy = {})
     {
         const QString path = dir.filePath(QStringLiteral("opener%1").arg(exitCode));
+        // Each argument ends with a NUL, which no name holds; the record gets its name when it
+        // is complete, so that Handed never reads half of one.
+        QString script = QStringLiteral("#!/bin/sh\n"
+                                        "printf '%s\\0' \"$@\" > '%1.part'\n"
+                                        "mv '%1.part' '%1.args'\n")
+                             .arg(path);
+        if (!copy.isEmpty())
+            script += QStringLiteral("cat \"$1\" > '%1'\n").arg(copy);
+        script += QStringLiteral("exit %1\n").arg(exitCode);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
+        f.write(script.toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -116,11 +146,13 @@
         const char* what;
         QString opener;
         bool told;
+        bool runs; // there is an opener that can be started
     };
     const Case cases[] = {
-        {"the desktop has no program for it", Opener(3), true},
-        {"there is no opener at all", dir.filePath(QStringLiteral("no-such-opener")), true},
-        {"the program opened it", Opener(0), false},
+        {"the desktop has no program for it", Opener(3), true, true},
+        {"the program could not be started", Opener(4), true, true},
+        {"there is no opener at all", dir.filePath(QStringLiteral("no-such-opener")), true, false},
+        {"the program opened it", Opener(0), false, true},
     };
     for (const Case& c : cases) {
         CaughtMessages messages;
@@ -135,9 +167,14 @@
                 << c.what;
         } else {
             // The opener ends quickly; nothing is said once it has.
+            ASSERT_TRUE(WaitUntil([&] { return !Handed(c.opener).isEmpty(); })) << c.what;
             WaitUntil([] { return false; }, 1500);
             EXPECT_TRUE(messages.shown.empty()) << c.what;
         }
+        // The messages alone do not tell an opener that ran from one that never started.
+        const QByteArrayList handed =
+            c.runs ? QByteArrayList{EncodeFileNameQt(path)} : QByteArrayList{};
+        EXPECT_EQ(Handed(c.opener), handed) << c.what;
     }
 }
 
@@ -154,26 +191,15 @@
         ASSERT_EQ(::write(fd, "the document", 12), 12);
         ::close(fd);
     }
-    const QString argument = dir.filePath(QStringLiteral("argument"));
     const QString copy = dir.filePath(QStringLiteral("copy"));
-    const QString opener = dir.filePath(QStringLiteral("copying-opener"));
-    {
-        QFile f(opener);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\ncat \"$1\" > '%2'\n")
-                    .arg(argument, copy)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString opener = Opener(0, copy);
     CaughtMessages messages;
     bool failed = false;
     OpenWithDesktopProgram(DecodeFileNameQt(file), [&] { failed = true; }, opener);
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(copy).size() == 12; }));
     QFile got(copy);
-    QFile named(argument);
-    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
-    EXPECT_EQ(named.readAll(), file);
+    // The file is the only argument, byte for byte.
+    EXPECT_EQ(Handed(opener), QByteArrayList{file});
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), "the document");
     WaitUntil([] { return false; }, 300); // the opener has ended: nothing to tell
@@ -181,3 +207,54 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(RemovePathTree(DecodeFileNameQt(folder)));
 }
+
+TEST_F(DesktopDocuments, ANameThatAShellWouldReadReachesTheOpenerWhole)
+{
+    const QString names[] = {
+        QStringLiteral("two  words.docx"),
+        QStringLiteral("$HOME $(id) `id`.docx"),
+        QStringLiteral("it's \"quoted\".docx"),
+        QStringLiteral("a;b&c|d>e.docx"),
+        QStringLiteral("* ?.docx"),
+    };
+    const QString opener = Opener(0);
+    bool failed = false;
+    for (const QString& name : names) {
+        const QString path = Document(name);
+        const QByteArrayList handed{EncodeFileNameQt(path)};
+        OpenWithDesktopProgram(path, [&] { failed = true; }, opener);
+        // Until the opener has run again, its record is that of the name before.
+        WaitUntil([&] { return Handed(opener) == handed; });
+        EXPECT_EQ(Handed(opener), handed) << name.toStdString();
+    }
+    WaitUntil([] { return false; }, 300); // the last opener has ended: nothing to tell
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(DesktopDocuments, TheSetOpenerIsStartedUnlessTheCallNamesAnother)
+{
+    const QString path = Document(QStringLiteral("plain.docx"));
+    const QByteArrayList handed{EncodeFileNameQt(path)};
+    const QString set = Opener(3);
+    const QString named = Opener(0);
+    SetDesktopOpener(set);
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+
+    // The call names one: the set one, which would fail, stays out of it.
+    OpenWithDesktopProgram(path, failed, named);
+    ASSERT_TRUE(WaitUntil([&] { return !Handed(named).isEmpty(); }));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(Handed(named), handed);
+    EXPECT_TRUE(Handed(set).isEmpty());
+    EXPECT_EQ(failures, 0);
+
+    // The call names none: the set one is handed the file, and its failure is told once, not
+    // before the call has returned.
+    OpenWithDesktopProgram(path, failed);
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(Handed(set), handed);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(failures, 1);
+}
